A connection opened through the reading VFS fails with SQLITE_READONLY as soon as SQLite has to write a temporary file of its own, for example when a large ORDER BY outgrows the cache and spills. Such a query only reads the history, so it ought to succeed however many rows it sorts, as far as memory allows. We want SQLite's temporary files to be usable on reading connections, with their contents held in this process's memory and no temporary file made on disk. The history's own files must stay exactly as protected as they are now.

The reading VFS treats the files it opens alike. Each one is wrapped in a ReadFile, which forwards reads to the system's file object, and `refuse_write` and `refuse_truncate` answer SQLITE_READONLY whatever they are given. That is exactly right for a history's database and WAL, which a reader must leave as it found them. The difficulty is that SQLite does not open only the files the caller named.

SQLite also opens files for itself through the same VFS. A sort that no longer fits in its cache spills to a temporary file, a materialised subquery can become a transient database, and temporary tables and statement journals have files of their own. It marks these opens with SQLITE_OPEN_TEMP_DB, SQLITE_OPEN_TRANSIENT_DB, SQLITE_OPEN_TEMP_JOURNAL or SQLITE_OPEN_SUBJOURNAL. `read_open` turns away the two kinds in `JOURNALS` and has no separate treatment for these four.

The consequence depends on the amount of data, which makes it awkward to notice. A small ORDER BY stays in the cache and works. The same statement over a longer history reaches its first spill, the write lands in `refuse_write`, and the whole query ends with SQLITE_READONLY. The message then blames a write, although the statement contains none.

The history code opens its database with `guarded_vfs(access)`, so a reader there is exposed unless that connection keeps temporaries in memory by a setting, which still has to be checked. Even if it does, I would rather not make a correct sort depend on each connection remembering `temp_store`. The VFS is what refuses the write, so the VFS is the right place to tell a temporary file from a history file.

The shortest remedy would be to hand temporary opens straight to the system's VFS. That would make the writes succeed, but it would also put files on disk, and possibly rows of the history in them. The header promises that the reading VFS writes nothing and creates nothing, and I want that to stay true of the disk. This VFS already keeps a private WAL index in memory for a similar reason, so keeping temporaries in memory fits its approach.

I therefore give temporary files a small type of their own, `TemporaryFile`, with its own method table, `TEMPORARY_METHODS`. The alternative is a flag in ReadFile that every method would test before doing one of two unrelated things. Two tables keep the refusal unconditional: `refuse_write` gains no exception, and a history file cannot reach the writable methods, because the choice is made once, at open, from the flags.

The contents live in one `std::vector<unsigned char>`. A list of fixed blocks would avoid moving old bytes when the file grows, but every read and write would then have to be split at block edges. Standard library vectors in common use grow geometrically, so a run of sequential writes should cost a reasonable amount of copying. The price is that old and new storage exist together for a moment during growth, which I accept for the simpler code.

SQLite is particular about reads past the end: the missing part of the buffer must be zeroed and the result must be SQLITE_IOERR_SHORT_READ. Suppose a temporary file holds 10000 bytes and SQLite asks for 4096 bytes at offset 8192. `temporary_read` copies the 1808 bytes that exist, zeroes the other 2288 and returns the short-read code. If the offset itself lies beyond the end, `start` is limited to the size, so nothing is copied and the whole buffer is zeroed.

For writing, take 4096 bytes at offset 0 of a fresh spill file. Under the present code the answer is SQLITE_READONLY and the sort is over. Under the new code `temporary_write` grows the vector to 4096 bytes, copies the data and returns SQLITE_OK. A write of the same length at offset 65536 of an empty file leaves it 69632 bytes long, with zeros in the gap, because `resize` fills new elements with zero.

Memory can run out, and an exception must not travel through SQLite's C code. Growth goes through `temporary_truncate`, which catches `std::exception` and returns SQLITE_IOERR_NOMEM; this covers both `std::bad_alloc` and the `std::length_error` that an impossible size raises. The vector object itself is allocated with `std::nothrow`, and `temporary_open` returns SQLITE_NOMEM if that fails. At that point `pMethods` is still null, so SQLite does not try to close the file.

The remaining methods are brief. A temporary file has one user, so locking and unlocking succeed and no reserved lock is ever reported. There is nothing to sync, file controls are answered with SQLITE_NOTFOUND, and the device claims no special characteristics. The table is version 1, because SQLite has no reason to ask for shared memory on such a file, and its shared-memory and mapping slots are null.

Two details of the open matter. The test for temporaries comes after the one for `JOURNALS`, so the refusal of rollback journals keeps priority and is unaffected. SQLite allocates the file object according to the VFS's declared size, which is computed from ReadFile, so a `static_assert` that `TemporaryFile` is no larger than ReadFile guarantees that it fits. Closing frees the vector, which gives these files the delete-on-close behaviour SQLite wants from them.

What a caller will notice is that large sorts and temporary tables work on a reading connection, and that they take memory in proportion to what they spill. I consider that a fair exchange for a process that promises to leave nothing behind. The comments that say every file is wrapped in a ReadFile become false, so the description at the top and the one on ReadFile have to say which files they mean.

A test should open a WAL history through the reading VFS, set a very small `cache_size`, leave `temp_store` at file, and order enough wide rows to force a spill, checking both the row count and the order. Another should fill a temporary table past the cache and read it back. It is also worth asserting that an INSERT into the history itself still fails, since that refusal is the property this work must not weaken.

@@ -1,16 +1,19 @@
 /*
  * Registers two VFSs copied from SQLite's default one, once, and gives their names to callers. The
- * writing one only refuses rollback journals at open. The reading one also wraps each file in a
- * ReadFile that forwards reads and locks up to SHARED to the system's file object and refuses
- * writes, truncation and deletion. For a main database opened with private_shm, it keeps the WAL
- * index in memory of its own.
+ * writing one only refuses rollback journals at open. The reading one also wraps each file of a
+ * history in a ReadFile that forwards reads and locks up to SHARED to the system's file object and
+ * refuses writes, truncation and deletion. For a main database opened with private_shm, it keeps
+ * the WAL index in memory of its own. SQLite's temporary files it keeps in memory too, where they
+ * can be written, so a large sort succeeds without a file being made on disk.
  */
 #include "store/guard_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -27,8 +30,8 @@
 sqlite3_vfs read_vfs{};
 sqlite3_vfs write_vfs{};
 
-// A file of the reading VFS: the system's file object follows it in the
-// same allocation.
+// A file of the reading VFS that lies on disk: the system's file object
+// follows it in the same allocation.
 struct ReadFile {
   // Must stay first: SQLite hands the file back as a sqlite3_file*, which every method casts to
   // ReadFile.
@@ -43,6 +46,22 @@
 // aligned: 24 becomes 32, and 32 stays 32.
 constexpr size_t REAL_OFFSET = (sizeof(ReadFile) + 15) & ~size_t{15};
 
+// The files SQLite makes for its own use while it runs, such as the spill of a large sort. None of
+// them belongs to the history.
+constexpr int TEMPORARIES = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB |
+                            SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+
+// A temporary file of the reading VFS: it has no file of the system's behind it.
+struct TemporaryFile {
+  // Must stay first, as in ReadFile.
+  sqlite3_file base;
+  // Allocated by temporary_open and freed by temporary_close.
+  std::vector<unsigned char>* bytes;
+};
+
+// SQLite allocates every file of the reading VFS with room for a ReadFile.
+static_assert(sizeof(TemporaryFile) <= sizeof(ReadFile));
+
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<ReadFile*>(file)->real; }
 
 int read_close(sqlite3_file* file) {
@@ -59,6 +78,7 @@
   return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 
+// SQLite's temporary files never come here: read_open gives them methods of their own.
 int refuse_write(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
 int refuse_truncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
 // Nothing is ever written through this file, so there is nothing to sync.
@@ -158,12 +178,88 @@
     read_device, read_shm_map, read_shm_lock, read_shm_barrier, read_shm_unmap,  nullptr,
     nullptr};
 
+std::vector<unsigned char>& held(sqlite3_file* file) {
+  return *reinterpret_cast<TemporaryFile*>(file)->bytes;
+}
+
+int temporary_close(sqlite3_file* file) {
+  auto* self = reinterpret_cast<TemporaryFile*>(file);
+  delete self->bytes;
+  self->bytes = nullptr;
+  return SQLITE_OK;
+}
+
+// A read past the end zeroes the rest of the buffer, as SQLite expects of a short read.
+int temporary_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  const auto& bytes = held(file);
+  const auto wanted = static_cast<size_t>(amount);
+  const size_t start = std::min(static_cast<size_t>(offset), bytes.size());
+  const size_t found = std::min(wanted, bytes.size() - start);
+  auto* rest = std::copy_n(bytes.data() + start, found, static_cast<unsigned char*>(buffer));
+  if (found == wanted) return SQLITE_OK;
+  std::fill_n(rest, wanted - found, static_cast<unsigned char>(0));
+  return SQLITE_IOERR_SHORT_READ;
+}
+
+// Shrinks or grows the file; no exception may pass through SQLite's own frames.
+int temporary_truncate(sqlite3_file* file, sqlite3_int64 size) {
+  try {
+    held(file).resize(static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    return SQLITE_IOERR_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+int temporary_write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  const sqlite3_int64 end = offset + amount;
+  if (end > static_cast<sqlite3_int64>(held(file).size())) {
+    const int code = temporary_truncate(file, end);
+    if (code != SQLITE_OK) return code;
+  }
+  std::copy_n(static_cast<const unsigned char*>(buffer), amount, held(file).data() + offset);
+  return SQLITE_OK;
+}
+
+int temporary_size(sqlite3_file* file, sqlite3_int64* size) {
+  *size = static_cast<sqlite3_int64>(held(file).size());
+  return SQLITE_OK;
+}
+
+// A temporary file has one user and no disk behind it: locks are granted and syncs do nothing.
+int temporary_sync(sqlite3_file*, int) { return SQLITE_OK; }
+int temporary_lock(sqlite3_file*, int) { return SQLITE_OK; }
+int temporary_reserved(sqlite3_file*, int* reserved) {
+  *reserved = 0;
+  return SQLITE_OK;
+}
+int temporary_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+int temporary_sector(sqlite3_file*) { return 4096; }
+int temporary_device(sqlite3_file*) { return 0; }
+
+// Version 1: the shared-memory and memory-map slots are null.
+const sqlite3_io_methods TEMPORARY_METHODS = {
+    1,                temporary_close,    temporary_read,    temporary_write,  temporary_truncate,
+    temporary_sync,   temporary_size,     temporary_lock,    temporary_lock,   temporary_reserved,
+    temporary_control, temporary_sector,  temporary_device,  nullptr,          nullptr,
+    nullptr,          nullptr,            nullptr,           nullptr};
+
+int temporary_open(sqlite3_file* file, int flags, int* out_flags) {
+  auto* self = reinterpret_cast<TemporaryFile*>(file);
+  self->bytes = new (std::nothrow) std::vector<unsigned char>();
+  if (self->bytes == nullptr) return SQLITE_NOMEM;
+  self->base.pMethods = &TEMPORARY_METHODS;
+  if (out_flags != nullptr) *out_flags = flags;
+  return SQLITE_OK;
+}
+
 int read_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* self = reinterpret_cast<ReadFile*>(file);
   // It stays null until the system's open succeeds, so SQLite never calls read_close on a file
   // whose real object was not opened.
   self->base.pMethods = nullptr;
   if ((flags & JOURNALS) != 0) return SQLITE_CANTOPEN;
+  if ((flags & TEMPORARIES) != 0) return temporary_open(file, flags, out_flags);
   if ((flags & SQLITE_OPEN_WAL) != 0) {
     // Read, never made: a WAL that is not there is not created.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
